The FIRST/FOLLOW page gives no trace of what it decides. A refresh may show the sets alone, redraw an earlier report or do nothing, and a grammar that is not usable leaves the old view standing. The LL(1) check drops the condition two report when condition one fails, and nothing records that. Please add debug logging that tells these cases apart and names the conflicts found on each successful build of the view. This makes a stale or shorter page explainable from a log. The logging must be off by default, and the page and its messages must stay as they are.

The page makes several decisions without leaving any record of them. Refresh has three outcomes: it calls Show for the sets alone when shown_ is false, it calls Show with the recorded flags when shown_words_ differs from ReportWords(), and otherwise it does nothing. The third outcome does not even have a branch of its own. Someone who looks at a page that did not change cannot tell whether the refresh never ran, found the words unchanged, or ran into a grammar that Show refuses.

Show adds two more silent cases. When UsableGrammar() is false it returns at once, and the view keeps its earlier content. Further down, the condition `second && (!first || ok1)` leaves out the condition two report if both reports were asked for and condition one fails. The comment above that line says this is intended, so I do not want to change it. What is missing is a way to see that the rule applied in a given run.

Qt's categorised logging is the natural tool, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. The prompter is the wrong channel: whatever goes through it is meant for the user, and tests can record it, so extra text there would change what callers get. Plain qDebug would print for everybody. I therefore define a category with QtInfoMsg as its lowest enabled level. Debug output then stays off until somebody enables `tarnik.firstfollow.debug` through Qt's logging rules.

For the conflicts I want a count per condition followed by one line per conflict. A condition one line gives the rule, the two alternatives and the shared symbols, while a condition two line gives the rule and the symbols common to FIRST and FOLLOW. The alternatives appear as numbers counted from 1, because the indices in FirstConflict start at 0 and a reader of a log counts from one. The existing SetText formats the intersection. Names and sets are streamed as QString, so QDebug puts them in quotes and escapes control characters, which keeps an odd terminal from breaking a log line.

At present ok1 and ok2 each come from a temporary conflict list that is thrown away after empty(). I keep both lists in local variables, take ok1 and ok2 from them, and pass the same lists to the logging helper. The log therefore describes exactly the results that steer the reports, and Show does not calculate them again just for logging. The alternative is to log inside ConflictsHtml, but Show calls that function only to build HTML, and it would not tie the log to ok1 and ok2. The helper returns early when debug output is disabled, so no strings are converted in normal use.

Take a grammar whose only rule is S with the alternatives 'a' 'b' and 'a' 'c', and run the check of both conditions. Under the present lines ok1 is false, the condition one report is added, the condition two report is not, and nothing notes the omission. With logging enabled, the same run gives `conflicts: condition one 1 condition two 0`, then `condition one: rule "S" alternatives 1 and 2 share "{a}"`, and finally the line saying that the condition two report is left out. The HTML passed to setHtml is the same in both cases.

A second example is a Refresh after the grammar has become unusable while shown_ is false. Today Refresh calls Show, Show returns, and no trace of either remains in a log. With logging enabled, one line says that nothing is shown and the sets alone are requested, and the next says that the grammar is not usable and that the recorded shown state is false. If only condition two is requested, its report is still added even when condition one fails, so the line about leaving it out does not appear.

A test should enable the category, install a message handler, and pin down the three Refresh outcomes, the unusable grammar and the omitted report. It should also check that the category is silent by default and that the prompter receives the same messages with logging on and off. The existing comparison of Lines() in the window test is not affected, because Show only reads those lines. The header needs no change, since the category and the helper are both local to this source file.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -31,6 +32,27 @@
   std::string text;
   for (const auto& x : set) text += (text.empty() ? "" : ", ") + (x == ludrix::grammar::kEndMarker ? "$" : x);
   return "{" + text + "}";
+}
+
+// Debug output of this page, off by default. The logging rule "tarnik.firstfollow.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFirstFollow, "tarnik.firstfollow", QtInfoMsg)
+
+// Logs how many conflicts each condition has, then one line per conflict. Alternatives are counted
+// from 1 in stored order.
+void LogConflicts(const FirstFollow& sets, const std::vector<ludrix::grammar::FirstConflict>& first,
+                  const std::vector<ludrix::grammar::SecondConflict>& second) {
+  if (!lcFirstFollow().isDebugEnabled()) return;
+  qCDebug(lcFirstFollow) << "conflicts: condition one" << first.size() << "condition two" << second.size();
+  for (const auto& c : first) {
+    qCDebug(lcFirstFollow) << "condition one: rule" << QString::fromStdString(sets.Rules()[c.rule].name)
+                           << "alternatives" << c.first + 1 << "and" << c.second + 1 << "share"
+                           << QString::fromStdString(SetText(c.intersection));
+  }
+  for (const auto& c : second) {
+    qCDebug(lcFirstFollow) << "condition two: rule" << QString::fromStdString(sets.Rules()[c.rule].name)
+                           << "FIRST and FOLLOW share" << QString::fromStdString(SetText(c.intersection));
+  }
 }
 
 // The text goes into the conflict list, so it is HTML-escaped here.
@@ -100,10 +122,16 @@
 // Refresh posts no messages. If the grammar is not usable, Show returns before recording anything,
 // so shown_ stays false and a later Refresh tries again.
 void TFirstFollowPage::Refresh() {
-  if (!shown_)
+  if (!shown_) {
+    qCDebug(lcFirstFollow) << "refresh: nothing shown, asking for the sets alone";
     Show(false, false, false);
-  else if (shown_words_ != ReportWords())
+  } else if (shown_words_ != ReportWords()) {
+    qCDebug(lcFirstFollow) << "refresh: report words changed, redrawing; condition one asked" << shown_first_
+                           << "condition two asked" << shown_second_;
     Show(shown_first_, shown_second_, false);
+  } else {
+    qCDebug(lcFirstFollow) << "refresh: report words unchanged, nothing redrawn";
+  }
 }
 
 // Each conflict with the rule and the symbols that cause it.
@@ -128,18 +156,27 @@
 void TFirstFollowPage::Show(bool first, bool second, bool messages) {
   // UsableGrammar marks and reports the error itself, and the view keeps whatever it showed
   // before.
-  if (!grammar_.UsableGrammar()) return;
+  if (!grammar_.UsableGrammar()) {
+    qCDebug(lcFirstFollow) << "show: grammar not usable, view left as it was; recorded as shown" << shown_;
+    return;
+  }
   FirstFollow sets(grammar_.Grammar().SymbolRules());
   ludrix::grammar::ReportTexts texts{texts_.Text(kWith), texts_.Text(kFirstSets), texts_.Text(kEndOfInput)};
   std::string html = "<h3>FIRST / FOLLOW</h3><table cellpadding=3>";
   for (const auto& line : Lines()) html += "<tr><td><tt>" + HtmlEscape(line) + "</tt></td></tr>";
   html += "</table>" + ConflictsHtml();
-  const bool ok1 = sets.FirstConditionConflicts().empty();
-  const bool ok2 = sets.SecondConditionConflicts().empty();
+  const auto first_conflicts = sets.FirstConditionConflicts();
+  const auto second_conflicts = sets.SecondConditionConflicts();
+  LogConflicts(sets, first_conflicts, second_conflicts);
+  const bool ok1 = first_conflicts.empty();
+  const bool ok2 = second_conflicts.empty();
   if (first) html += ludrix::grammar::FirstConditionReport(sets, false, texts);
   // Asked for alone, the second report is always added. After the first report it follows only
   // when condition one holds.
-  if (second && (!first || ok1)) html += ludrix::grammar::SecondConditionReport(sets, false, texts);
+  if (second && (!first || ok1))
+    html += ludrix::grammar::SecondConditionReport(sets, false, texts);
+  else if (second)
+    qCDebug(lcFirstFollow) << "show: condition two report left out because condition one fails";
   view_->setHtml(QString::fromStdString(html));
   // Recorded before the messages, so Refresh can rebuild exactly this view in the new words.
   shown_ = true;
